The play-show time field (`edtTSMT`) is meant to be editable only while the stored voice box (`chkSV`) is clear, but the window applies that rule only when it refreshes the section. After a click on the box the field keeps its old state: it still accepts input although stored voice is on, or stays greyed out although stored voice is off. The field should follow the click at once, in both directions. When the click locks the field, it should show the stored time, so that no unaccepted entry stays there out of reach. The refresh itself should behave as before.

The rule linking the stored voice box to the play-show time exists in one place, `showSection`. Right after `show(box("chkSV"))` it sets `playShowTime_` enabled when the box is not checked. Nothing equivalent happens on a click. `chkSV` is in `kClickableBoxes`, so `wire` connects its `clicked` signal to `click(*b)`, which writes the bit and then runs an optional store and an optional rule. As far as I can tell `chkSV` has neither, so the dependent field is forgotten until the section is shown again.

Take a box that is clear with `edtTSMT` enabled. The user checks the box. Under the present lines the StoredVoice bit is stored, but the field stays enabled and still takes a new time, which the next refresh then locks. The other direction is more annoying: with the box checked and the field disabled, clearing the box leaves the field disabled, so the user cannot enter the time the pager now needs until something refreshes the section. With the new lines the first click disables the field immediately and the second enables it immediately.

The natural home for this would be the box's rule, like the other dependent controls. A rule is a pointer to a member function of `SystemBlockView`, though, so it would need a new member in the class declaration for a single `setEnabled` call. A second connection in `wire` does the job within this file, and `wire` already uses lambdas for its other click handlers. I put the condition itself into a small helper, `enablePlayShowTime`, which both `showSection` and the click handler call, so the two paths cannot drift apart again.

Another option would be to call `refreshSection` from the click. I reject it because it normalises the section, runs the tone step and may raise message boxes, which is far too much for one checkbox. It would also show every other field of the section again, including ones the user did not touch.

Locking on a click raises a question the refresh does not have. An edit field keeps its typed text when a value is refused, while the image keeps the old byte. If the user then checks the box, that text would be frozen in a disabled field and look like the stored setting. Suppose the stored byte is 20, which the field shows as 10 because the time is kept in half units, and the field holds some refused text. Just disabling it would leave that text on screen. The new handler calls `showNumber` for `edtTSMT` when the box is checked, so the field shows 10 again. When the box is cleared the text is left alone, since the user can edit it.

The order inside the handler matters a little. Disabling a widget that still has the focus makes Qt move the focus away, and for an edit field that can trigger its commit. I therefore disable first and show the number afterwards, so the text reflects whatever the image holds once any such commit is done. The handler is connected after the loop that connects `click`, so the bit is already stored when it runs, although it reads the box state and not that bit.

The refresh keeps its result: the helper applies the same condition to the same field at the same point in `showSection`. The handler listens to `clicked`, which `setChecked` does not emit, so showing an image does not trigger it. Two comments need mending too: the one above `kClickableBoxes` says a click only stores the box's own bit, and the summary at the top should mention this extra connection.

A test should click `chkSV` from clear to checked and expect `edtTSMT` disabled without a refresh, then click again and expect it enabled. A second test should put uncommitted text into the field, check the box, and expect the stored time shown and the PlayShowMessageTime byte unchanged. It is also worth pinning that a refresh with the bit set still disables the field, and with the bit clear still enables it.

@@ -5,7 +5,8 @@
  * built-in code-plug, then wires clicks. On refresh, showSection and the three step methods read
  * the image, which the normalisation has already corrected. Clicks write their bit, run an
  * optional store on the image, then run a rule that updates dependent controls or calls a window
- * hook.
+ * hook. The stored voice box has no rule; wire() connects its effect on the play-show time field
+ * separately, and showSection applies the same condition on refresh.
  */
 #include "app/pages/system_block/SystemBlockView.h"
 
@@ -67,6 +68,12 @@
     std::vector<QRadioButton*> out;
     for (int k = 0; k < size; ++k) out.push_back(w.arrays().as<QRadioButton>(prefix, k));
     return out;
+}
+
+// The play-show time can be edited only while the stored voice box is clear. The refresh and the
+// click on the box both go through here, so the field follows the box either way.
+void enablePlayShowTime(const QCheckBox& storedVoice, QLineEdit& playShowTime) {
+    playShowTime.setEnabled(!storedVoice.isChecked());
 }
 
 // The field named by field feeds FieldRef::of; inverted means the box shows checked when the field
@@ -105,7 +112,8 @@
     {"chkEATM", "FixedAlertTimeEnable", false},
 };
 
-// Boxes whose click only stores their own bit and which the user can reach.
+// Boxes which the user can reach and whose click stores their own bit. What a click does beyond
+// that is the box's store and rule and, for chkSV, the extra connection in wire().
 constexpr const char* kClickableBoxes[] = {
     "chkOTCh", "chkDPwSave", "chkEnPrivacy", "chkPRK", "chkAlertMax", "chkFunAnn", "chkPrioMax",
     "chkEFSP", "chkDV", "chkDVCh", "chkPrioScan", "chkSQLRec", "chkSV", "chkQBatLow", "chkLogo2On",
@@ -310,6 +318,16 @@
         // The pointer stays valid because std::map never moves its nodes when entries are added.
         connect(b->box, &QCheckBox::clicked, this, [this, b] { click(*b); });
     }
+    // The play-show time field follows a click on the stored voice box at once.
+    const QCheckBox* storedVoice = box("chkSV").box;
+    const Number* playShow = &numbers_.at("edtTSMT");
+    connect(storedVoice, &QCheckBox::clicked, this, [this, storedVoice, playShow] {
+        // Disabling a focused field can commit it, so the stored time is shown only afterwards.
+        enablePlayShowTime(*storedVoice, *playShowTime_);
+        // A refused entry keeps its typed text; a locked field must not go on showing it as if it
+        // were the stored time.
+        if (storedVoice->isChecked()) showNumber(*playShow);
+    });
     for (int k = 0; k < 2; ++k) connect(lcmVop_[k], &QRadioButton::clicked, this, [this, k] { applyLcmPreset(k); });
     // valueChanged fires on programmatic setValue as well as on a drag, which is why showRemaining
     // blocks the slider's signals.
@@ -481,8 +499,8 @@
     enableChargerBoxes(false);
 
     show(box("chkSV"));
-    // The play-show time can be edited only while the stored voice box is clear.
-    playShowTime_->setEnabled(!box("chkSV").box->isChecked());
+    // Only the enabling is done here; the number itself is shown with the others in showRemaining.
+    enablePlayShowTime(*box("chkSV").box, *playShowTime_);
 
     showInitialProfile();
     showNumber(msgReadStatus_);
